The contact sheet exists so that people can check both atlases by eye, but nothing on it says where in an atlas something lies. To name a glyph or the corner of a glow, you have to count cells or open the sheet in an image editor and halve the coordinates. Please give both atlases rulers along their top and left sides, marked at each 16-texel cell and numbered in hexadecimal, so that a big-font glyph's row and column digits read as its character code. The sheet's size and the positions of the pictures on it should stay as they are.

buildContactSheet places the two atlases side by side at twice their size, with the icon below, and puts a one-pixel frame around each of them. The frame only shows where a picture ends. Between the frames there is nothing but background, so a person who sees a damaged glyph or a clipped glow can say roughly where it is, but cannot give its cell.

The atlases are organised by coordinates, so this matters. The big font uses 16 x 16 cells, and code c goes to column c mod 16 and row c div 16. The call that draws it passes a top of 0, so the row index in the atlas is also the high hexadecimal digit of the code. If I number the 16-texel cells 0 to F along the top and the left, the two digits spell the character code directly. Decimal numbers would lose that and would need two characters from 10 onwards.

There is already room for this. The margin is 16 sheet pixels, and it is the same above the atlases, to the left of atlas A and between the two atlases. An 8 x 8 digit fits there without touching a frame. I therefore leave scale, margin and the sheet's size expression alone, and the sheet remains 1072 by 624 with a 32-pixel icon. Widening the margin would give more air, but it would move the pictures for no real gain.

For the digits I need a font, and the generator has one: the small font that buildAtlasA has just drawn into atlas A, which is one of the arguments. Copying its lit pixels is simpler than parsing smallFontSource again, because that parsing can fail with a message and buildContactSheet returns an Image with no error parameter. It does tie the labels to the small font's place in the atlas. To keep the two in step, I name that top row and both cell sizes as constants, and use the same constants in the two drawFont calls. The values stay 16, 8, 0 and 128, so the atlas itself comes out the same.

The copy takes only pixels equal to white and writes them in a lighter ruler colour, leaving the background visible around each digit. It also asks contains before it reads atlas A. The program passes a finished atlas, but a caller with a smaller picture should simply get rulers without digits, not a read outside the pixel vector. If a small-font digit is itself drawn wrongly, its ruler label will show the same fault, which is acceptable on a sheet made for inspection.

Each ruler gets a tick at every cell boundary, 17 of them for 16 cells, reaching from 2 to 8 pixels outside the picture. Distance 1 belongs to the frame. The digits occupy distances 5 to 12 and are centred in their 32-pixel step, so they start 12 pixels after a tick and never meet one. The largest distance is 12 and the margin is 16, so nothing runs off the sheet at the top or left. Between the atlases, the second atlas's digits also stay clear of the first one's right-hand frame.

Take the boundary between columns 0 and 1 of atlas A. The atlas starts at sheet x 16, so the boundary is at x 48, and the margin pixel at (48, 10) is plain background today. With the rulers it takes the frame colour {110, 114, 130}, because it lies 6 pixels above the atlas. The label for column 1 then fills the 8 x 8 box that starts at (60, 4), copied from the small font's code 49, which sits at (8, 152) in the atlas.

The letter 'A' shows the practical use. Its code is 65, so the big glyph is at texel (16, 64) in the atlas and at (48, 144) on the sheet. Now a reader has to work back from those sheet coordinates. With the rulers, the glyph stands in row 4 and column 1, which reads as 41 in hexadecimal, the code of 'A'. For atlas B the same digits give positions in steps of 16 texels, which is enough to match a glow against the region in its parameter table.

I leave the icon without rulers, because it has no cell layout that anyone needs to address. The frame lambda keeps its geometry, and I only move its colour into a constant that the ticks share. The rulers are drawn before the pastes, like the frames, and since they lie outside both atlases the pastes do not cover them.

A test should pin down that the sheet keeps its size and that the atlas areas still equal the doubled atlases. It should also check one tick on each side of each atlas, and compare one digit box with the matching small-font glyph. The program builds the sheet only when a sheet path is given, so the generated bitmaps and icons are not involved.

@@ -11,6 +11,14 @@
 
 constexpr Rgb white = {255, 255, 255};
 constexpr Rgb black = {0, 0, 0};
+
+// Where the fonts lie in the atlas: the side of a cell, and the row where code 0 would start.
+constexpr int bigFontCell = 16, bigFontTop = 0;
+constexpr int smallFontCell = 8, smallFontTop = 128;
+
+// The contact sheet's frames and ruler ticks, and the brighter digits beside the ticks.
+constexpr Rgb frameColour = {110, 114, 130};
+constexpr Rgb digitColour = {190, 194, 208};
 
 // Only '#' cells are written, in white; every other character leaves the atlas pixel as it was, so
 // the black background shows through and neighbouring cells are untouched.
@@ -73,6 +81,40 @@
     return true;
 }
 
+// Copies the small font's glyph for a code from a finished atlas A to (x, y) of the sheet. Only
+// lit pixels are written; an atlas too small to hold the glyph gives none.
+void drawSheetGlyph(Image& sheet, const Image& atlasA, int code, int x, int y) {
+    const int left = smallFontCell * (code % 16);
+    const int top = smallFontTop + smallFontCell * (code / 16);
+    for (int row = 0; row < smallFontCell; ++row)
+        for (int col = 0; col < smallFontCell; ++col)
+            if (atlasA.contains(left + col, top + row) && atlasA.at(left + col, top + row) == white)
+                sheet.at(x + col, y + row) = digitColour;
+}
+
+// Rulers above and to the left of an atlas drawn at (x, y) of the sheet, one step for each
+// 16-texel cell. The digits are hexadecimal, so the row and column of a big glyph spell its
+// code: 'A' (0x41) stands in row 4, column 1.
+void drawRulers(Image& sheet, const Image& atlasA, int x, int y, int scale) {
+    constexpr int cells = atlasSize / bigFontCell;
+    const int step = bigFontCell * scale;
+    // Ticks at the cell boundaries; they start at distance 2 because the frame has distance 1.
+    for (int i = 0; i <= cells; ++i) {
+        for (int distance = 2; distance <= 8; ++distance) {
+            sheet.at(x + i * step, y - distance) = frameColour;
+            sheet.at(x - distance, y + i * step) = frameColour;
+        }
+    }
+    // Digits centred between the ticks, four pixels clear of the atlas.
+    constexpr int offset = smallFontCell + 4;
+    for (int i = 0; i < cells; ++i) {
+        const int code = "0123456789ABCDEF"[i];
+        const int along = i * step + (step - smallFontCell) / 2;
+        drawSheetGlyph(sheet, atlasA, code, x + along, y - offset);
+        drawSheetGlyph(sheet, atlasA, code, x - offset, y + along);
+    }
+}
+
 }  // namespace
 
 bool buildAtlasA(Image& atlas, std::string& error) {
@@ -81,8 +123,8 @@
     // and the 56-row logo at y 198 ends at row 253, just above the two scanline rows, so no step
     // overwrites another.
     if (!drawEmblem(atlas, 0, 0, 1, error) || !drawLabel(atlas, error)) return false;
-    if (!drawFont(atlas, bigFontSource, 16, 32, 95, 0, error)) return false;
-    if (!drawFont(atlas, smallFontSource, 8, 32, 127, 128, error)) return false;
+    if (!drawFont(atlas, bigFontSource, bigFontCell, 32, 95, bigFontTop, error)) return false;
+    if (!drawFont(atlas, smallFontSource, smallFontCell, 32, 127, smallFontTop, error)) return false;
     Image logo;
     if (!buildLogo(logo, error)) return false;
     atlas.paste(logo, 0, 198);
@@ -105,6 +147,7 @@
 }
 
 Image buildContactSheet(const Image& atlasA, const Image& atlasB, const Image& icon) {
+    // The margin also holds the rulers, which reach 12 pixels out from an atlas.
     constexpr int scale = 2, margin = 16;
     const int side = atlasSize * scale;
     // With a 32-pixel icon the sheet is 3 x 16 + 2 x 512 = 1072 wide and 48 + 512 + 64 = 624 high.
@@ -114,12 +157,15 @@
     auto frame = [&](int x, int y, int w, int h) {
         // The frame lies just outside the picture (i runs from -1 to w) and is drawn before the
         // pastes, which cover its inside.
-        for (int i = -1; i <= w; ++i) sheet.at(x + i, y - 1) = sheet.at(x + i, y + h) = {110, 114, 130};
-        for (int i = -1; i <= h; ++i) sheet.at(x - 1, y + i) = sheet.at(x + w, y + i) = {110, 114, 130};
+        for (int i = -1; i <= w; ++i) sheet.at(x + i, y - 1) = sheet.at(x + i, y + h) = frameColour;
+        for (int i = -1; i <= h; ++i) sheet.at(x - 1, y + i) = sheet.at(x + w, y + i) = frameColour;
     };
     frame(margin, margin, side, side);
     frame(2 * margin + side, margin, side, side);
     frame(margin, 2 * margin + side, icon.width * scale, icon.height * scale);
+    // Both rulers take their digits from atlas A, which holds the small font.
+    drawRulers(sheet, atlasA, margin, margin, scale);
+    drawRulers(sheet, atlasA, 2 * margin + side, margin, scale);
     sheet.paste(scaleNearest(atlasA, scale), margin, margin);
     sheet.paste(scaleNearest(atlasB, scale), 2 * margin + side, margin);
     sheet.paste(scaleNearest(icon, scale), margin, 2 * margin + side);
